A store file can carry a pair identity that is readable but unusable: its table is empty, holds more than one row, or holds a value that is not 16 bytes long. SQLite's integrity check sees nothing wrong there, so `integrityProblems` adds no finding, while the pair counts as mismatched with no reason given. The integrity findings should include such an identity and say which fault it has, within the existing limit. A file without an identity table gets no such finding. Also, a damaged identity in the main file must still count as unreadable when the companion's identity table is empty.

`integrityProblems` runs SQLite's integrity check on one schema and returns the rows that are not "ok". If the check ends with an error, it appends a line saying that the check stopped. Everything it returns therefore comes from SQLite, which judges pages, indexes and constraints but does not know what an identity table should hold. A table with no rows, with two rows or with a short blob is still a well-formed table to SQLite.

`identityOf` does know the rule, because it already rejects those three cases. It returns the same empty vector for each of them, so the reason is lost inside the function. Its own comment says that the result is then Mismatched, which is also what the pair gets when a companion file comes from another database. Someone looking into a refused store runs the integrity check, finds nothing, and may conclude that the files were mixed up when in fact one identity table is broken.

The smallest sound solution is to let `identityOf` report why it rejects an identity, and to have `integrityProblems` pass that reason on. A second query in `integrityProblems` that counts rows and measures the blob would duplicate the rule, and the two versions could drift apart. I prefer an optional `fault` pointer that defaults to null, so existing calls to `identityOf` compile unchanged and keep the return value they rely on. A new `PairState` value is not an option here, because that enum belongs to the header and callers switch on the result.

Take a main file whose identity table has one row with an 8-byte blob and whose pages are otherwise sound. Today the size test fails, `identityOf` returns an empty vector, and `integrityProblems` returns an empty list. With the change, the list has one entry: "the pair identity is malformed: its value has 8 bytes instead of 16". An empty table gives "its table is empty" after the same prefix, and a table with two rows gives "its table holds more than one row".

The block that handles a missing first row needs care for another reason. It assigns `damaged = rc != SQLITE_DONE`, so an empty table writes false into the flag instead of leaving it alone. The file's opening comment says that two calls share this flag. If the main schema's read fails with SQLITE_CORRUPT, the flag becomes true. If the companion's table is then empty, its SQLITE_DONE resets the flag to false and the damage is forgotten. `pairState` then probably answers Mismatched, although the header promises that damage is told as such.

I have to separate the empty table from the read failure in that block anyway, since only the empty table gets a fault text. Setting the flag only when the code is not SQLITE_DONE corrects the problem at the same point. For the example above, the flag is true after the main schema and stays true after the companion, so the damage survives and the pair can be reported as Unreadable. When the main schema is sound and the companion is empty, the flag stays false as it does today.

After the second step, the outcomes need a definite order. A read error sets the flag and returns an empty vector without a fault text, because the content was never fully read. A second row comes next, and the length is tested last. A table with two rows whose first value is also too short therefore reports the extra row, and one finding is enough to show that the table is unusable. The returned value is an empty vector in all of these cases, except that a read error after a 16-byte value also returns one today, so no result changes here.

In `integrityProblems`, I look at the identity only when the check has finished with SQLITE_DONE. If the check stopped on an error, the line about that error is the useful finding, and a further read of the same file is unlikely to add anything. A schema without an identity table leaves `fault` empty, which is right because the header describes files from older versions that carry no identity. A damaged identity also leaves it empty, since damage is the subject of SQLite's own check and of the Unreadable state.

The header promises at most `limit` lines of findings, so the new line is added only while the list is shorter than `limit`. With the default of 20 and twenty findings already gathered, the identity line is left out, which is acceptable for a file that is already known to be broken. It goes after SQLite's findings, so their order and text stay the same. A caller that treats a non-empty list as a failure will now also fail on a malformed identity. That is the intended outcome, but the callers should still be checked for it.

Tests should cover `integrityProblems` with an empty table, two rows and an 8-byte value, each expecting exactly one line with the matching reason. A freshly marked schema and a schema without the table should both give an empty list. With a `limit` of 1 and one SQLite finding present, the identity line should be absent. A separate case should damage the main file's identity page, empty the companion's table and expect Unreadable from `pairState`.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and checks the identity that the two attached schemas of a store share. identityOf
- * reads one schema's identity table and reports a read failure through a flag it shares with the
- * other call. pairState classifies the two results, and markPair writes one fresh random value
- * into both schemas. integrityProblems gathers the integrity check's findings as text.
+ * reads one schema's identity table, reports a read failure through a flag that pairState shares
+ * between its two calls, and can put into words what makes an identity malformed. pairState
+ * classifies the two results, and markPair writes one fresh random value into both schemas.
+ * integrityProblems gathers the integrity check's findings as text and adds a malformed identity
+ * to them.
  */
 #include "records/store_pairing.h"
 
@@ -23,8 +25,12 @@
 }
 
 // nullopt: no identity table; an empty vector: a table without a sound
-// identity; `damaged` set: SQLite could not read it (a damaged page).
-std::optional<std::vector<unsigned char>> identityOf(sqlite3* db, std::string_view schema, bool& damaged)
+// identity; `damaged` set: SQLite could not read it (a damaged page). The flag
+// is only ever raised here, so that several calls can share it. `fault`, where
+// given, receives the reason why a readable identity is unsound, and is left
+// alone in every other case.
+std::optional<std::vector<unsigned char>> identityOf(
+    sqlite3* db, std::string_view schema, bool& damaged, std::string* fault = nullptr)
 {
     sql::Statement exists(db,
         "SELECT count(*) FROM " + std::string(schema) + ".sqlite_master WHERE type = 'table' AND name = '配对'");
@@ -44,19 +50,33 @@
     if (rc != SQLITE_ROW) {
         // An empty table (SQLITE_DONE) is malformed rather than damaged; any other code is a read
         // failure.
-        damaged = rc != SQLITE_DONE;
+        if (rc != SQLITE_DONE)
+            damaged = true;
+        else if (fault)
+            *fault = "its table is empty";
         return std::vector<unsigned char> {};
     }
     // Copied before the next step: that step frees the column's bytes.
     const auto bytes = read.columnBlob(0);
     std::vector<unsigned char> identity(bytes.begin(), bytes.end());
     rc = read.step();
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         damaged = true;
+        return std::vector<unsigned char> {};
+    }
     // A second row (SQLITE_ROW) or a length other than 16 bytes makes the identity malformed: an
     // empty vector, hence Mismatched.
-    if (identity.size() != kIdentityBytes || rc != SQLITE_DONE)
+    if (rc == SQLITE_ROW) {
+        if (fault)
+            *fault = "its table holds more than one row";
         return std::vector<unsigned char> {};
+    }
+    if (identity.size() != kIdentityBytes) {
+        if (fault)
+            *fault = "its value has " + std::to_string(identity.size()) + " bytes instead of "
+                + std::to_string(kIdentityBytes);
+        return std::vector<unsigned char> {};
+    }
     return identity;
 }
 
@@ -112,8 +132,17 @@
             problems.push_back(std::move(line));
     }
     // A check that ends on an error still returns the findings gathered before it.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         problems.push_back("the integrity check stopped: " + std::string(sqlite3_errstr(rc)));
+        return problems;
+    }
+    // SQLite does not know what the identity table should hold, so a malformed identity is added
+    // here. A missing table is an unmarked file, not a fault, and damage is left to the check above.
+    bool damaged = false;
+    std::string fault;
+    identityOf(db, schema, damaged, &fault);
+    if (!fault.empty() && static_cast<int>(problems.size()) < limit)
+        problems.push_back("the pair identity is malformed: " + fault);
     return problems;
 }
 
